When one of the tests that kill a child process goes wrong, its output says too little. An exception thrown in the child escapes into the test framework of the forked copy, and the parent only learns that no signal ended the child. A child that crashes by another signal even counts as killed. Such a test should fail unless SIGKILL ended the child, and should say how the child ended and what it threw. When a journal outlives the recovery that follows the kill, the failure should show the journal's name and contents, so that the cause can be read from the output.

RunAndKill forks, runs `work` in the child and then sends the child SIGKILL. The parent waits and asserts only `WIFSIGNALED(status)`. That covers the good path, but the helper is poor at explaining a bad one. It gives no reason for a failed `fork`, ignores the result of `waitpid`, and prints nothing about the status it received.

The worst case is an exception inside `work`. Nothing in the child catches it, so it leaves RunAndKill and reaches GoogleTest, which by default catches exceptions from a test body. The child is then a second copy of the test program that records a failure and carries on with whatever tests remain, while the parent sits in `waitpid`. When that copy finally exits, the parent reports that `WIFSIGNALED(status)` is false, with no link to the exception. The child therefore has to catch everything `work` throws, print it and leave through `_exit(1)`, which is already the exit the helper uses if the kill does not take effect.

The second weakness is that any signal satisfies the check. Suppose `work` dereferences a bad pointer and the child dies by signal 11. `WIFSIGNALED(status)` is true today, so the helper accepts the crash as the intended kill, and the test goes on to inspect a folder left at an arbitrary point. Requiring `WTERMSIG(status) == SIGKILL` as well turns this into a failure reading "the child process ended by signal 11", followed by the system's name for the signal. Work that kills itself with SIGKILL before returning still satisfies the condition, because the parent sees the same signal.

For a thrown exception, take a `std::runtime_error` with the text "disk full". Today the parent prints only the false condition. With the catch in place, the child writes "the child process threw before its kill: disk full" to standard error, and the parent fails with "the child process exited with code 1". I also want a catch for anything not derived from `std::exception`, since letting such an object through would bring back the second copy of the test run.

I considered a pipe that carries the child's text into the parent's assertion message. It would keep everything in one message, but it needs two more descriptors, a read loop and handling of short writes, all for a test helper. The child inherits standard error, so its line lands in the same output just before the parent's failure. `_exit` does not flush the stream buffers copied by the fork, so nothing buffered in the parent is printed twice. `std::cerr` is unbuffered by default, and `std::endl` makes the flush explicit.

The parent's own system calls deserve the same treatment. If `waitpid` fails, `status` stays 0, which decodes as a normal exit with code 0 and would be a misleading report. Checking that it returns `child`, with the `strerror` text in the message, separates a failed wait from a child that ended the wrong way. The same text on the `fork` assertion gives the reason there.

The other blind spot comes after the kill. The three recovery tests end with `EXPECT_TRUE(journals(dir).empty())`, and a failure there says only that the value is false. The useful fact is what the journal still holds: a line such as "I IMOTI 1 1 0" names the log, the table, the row, its primitive and the kind. TearDown removes the folder after each test, so the file cannot be inspected later. A small function that joins each journal's filename with its content supplies this, and because GoogleTest evaluates a streamed message only on failure, passing runs do not read the files.

No new test case is needed, because the helper is itself test code and the existing kills exercise its good path. The conditions on rows and journals keep their meaning, and the stricter check on the signal is the only change in what can fail after a successful wait. To check the bad paths by hand, it is enough to put a throw, and then an `abort()`, temporarily into one of the work functions and read the output.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <set>
 
 #include "app/core/semantic/cadastre/sd_docs.h"
@@ -107,18 +111,47 @@
   return out;
 }
 
+// The journals of the folder with their lines, for the message of a failed check.
+std::string journalText(const std::string& folder) {
+  std::string out;
+  for (const auto& path : journals(folder)) {
+    std::ifstream in(path);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out += path.filename().string() + ":\n" + content + "\n";
+  }
+  return out;
+}
+
+// How a child process ended, told from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 // Runs `work` in a child process that then dies by SIGKILL, as a program killed in a redaction.
+// A child that ends in any other way fails the test; what `work` threw goes to the error output.
 void RunAndKill(const std::function<void()>& work) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << strerror(errno);
   if (child == 0) {
-    work();
+    // Nothing may escape: the child would go on with the other tests.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::cerr << "the child process threw before its kill: " << e.what() << std::endl;
+      _exit(1);
+    } catch (...) {
+      std::cerr << "the child process threw an unknown exception before its kill" << std::endl;
+      _exit(1);
+    }
     kill(getpid(), SIGKILL);
     _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child process " << endOf(status);
 }
 
 class RedactionLogTest : public SemanticTest {};
@@ -213,7 +246,7 @@
   cadaster.SetPrimitiveLookup(existing({2}));
   cadaster.Open(dir, 0);
   EXPECT_EQ(grIdsOf(dir), (std::set<int>{2, 3}));  // 3 is a self-contained object
-  EXPECT_TRUE(journals(dir).empty());
+  EXPECT_TRUE(journals(dir).empty()) << "left behind:\n" << journalText(dir);
 }
 
 TEST_F(RedactionLogTest, ImportKilledRightAfterItsCommitLeavesItsRowsToTheNextOpen) {
@@ -237,7 +270,7 @@
   cadaster.SetPrimitiveLookup(existing({}));
   cadaster.Open(dir, 0);
   EXPECT_TRUE(grIdsOf(dir).empty());
-  EXPECT_TRUE(journals(dir).empty());
+  EXPECT_TRUE(journals(dir).empty()) << "left behind:\n" << journalText(dir);
 }
 
 TEST_F(RedactionLogTest, DocumentsThatNothingUsesGoWithTheRedaction) {
@@ -267,7 +300,7 @@
   cadaster.SetPrimitiveLookup(existing({}));
   cadaster.Open(dir, 0);
   EXPECT_EQ(docNumbersOf(dir), (std::set<std::string>{"earlier", "named"}));
-  EXPECT_TRUE(journals(dir).empty());
+  EXPECT_TRUE(journals(dir).empty()) << "left behind:\n" << journalText(dir);
 }
 
 TEST_F(RedactionLogTest, JournalOfALiveSessionIsLeftAlone) {
